LockedList offers replaceOrAppend, which is meant to replace an item, or append when there is nothing at that index, as one step under the lock. The LockedList tests exercise the shared operations but say nothing about this one, so a split between finding the place and filling it could go unnoticed. Please cover the returned item and the resulting order for an index inside the list, one past the end and a negative one. Also cover threads competing for the same place: each replaced item must be handed back exactly once. The existing stress checks must stay as strict as they are.

The threaded test here, ThreadsChangingOneListKeepItConsistent, runs work on kWorkers threads and then checks the count, the membership and the tail of the list. That is a good check of the operations LockedList takes over from LinkedList. LockedList also has an operation of its own, replaceOrAppend, whose contract is that it returns the item it replaced, or null when it appended, in one step under the lock. Neither the threaded test nor the description at the top of the file mentions it.

The one-step promise is the part that matters most. If the operation looked up the old item under one hold of the lock and stored the new one under another, two threads could both read the same old item. Both would then return it, and the item stored first would be overwritten without anyone receiving it. If callers treat the returned item as theirs to dispose of, the first fault probably becomes a double release and the second a leak. A count at the end would not show either fault, because the list would still hold one item.

So I want a check that accounts for items rather than for links. All the workers call replaceOrAppend with index 0 on a list that starts empty, and each worker puts in each of its own items exactly once. Each call either returns a previous item or null. With a single indivisible step, null comes back exactly once over all threads, for the very first call. Every item comes back exactly once, except the one still in the list at the end.

The items array in Stress already holds ints, so an item can carry its own mark. The worker sets an item to 0 before handing it to the list, and whoever gets it back increments it. No extra lock is needed for that: when the operation is correct, only one thread ever receives a given item, and the list's lock orders the owner's write before the receiver's increment. The null results need a separate place, so Stress gets one counter per worker in a new appended array. Per-worker counters avoid having the threads write to one shared int, which would be a race of the test's own making.

Take two items x and y from different threads, arriving at a list that already holds p. With a correct step, one call returns p and the other returns whichever of x and y went in first, so the marks end at 1 for p and for that item, and at 0 for the survivor. With a split step, both calls could return p. Its mark could then reach 2, and the overwritten item would stay at 0 although it is not in the list. The present checks have no such case, whereas comparing each mark with 0 for list.first() and with 1 for all others exposes both errors.

The contract without threads deserves its own short test, because a failure there is much easier to read than one from a race. Starting from "a b c", replacing index 1 with x must return b and leave "a x c". Index 3 is then past the end, so d is appended and null is returned, and index -1 does the same with e. The final text is "a x c d e". ListText makes this readable, and checking the text after the first call separates a wrong replacement from a wrong append.

The second threaded test needs the same start-and-wait sequence that the first one has in its body. Copying it would leave two places that must agree on the stack size, the handle check and the time limit, so I move it into runWorkers, which takes the thread function and the Stress. The ASSERT macros return from the function they stand in, which means a fatal failure inside the helper would not stop the calling test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a thread that does not start or does not finish ends the test before the list is inspected.

The Worker array moves into the helper with that sequence. This is safe on the normal path, because runWorkers returns only after tz_wait_thread has succeeded for every handle, and the Stress itself still belongs to the test. The checks after the wait in the existing test, starting with the expected count of kWorkers * kItemsPerWorker / 2 + kShared, are not touched.

A race test cannot promise to catch a broken step on every run, since that depends on scheduling. It cannot fail wrongly, though: the expected totals follow from the contract for any interleaving, and the test makes no assumption about which item survives. That is why it asks list.first() for the survivor instead of naming a worker.

@@ -1,4 +1,5 @@
-// LockedList: the same operations under a re-entrant lock, shared by threads.
+// LockedList: the same operations under a re-entrant lock, shared by threads,
+// and replaceOrAppend, which must be one step for threads that compete for a place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,12 +34,25 @@
   LockedList list;
   int items[kWorkers][kItemsPerWorker];
   int shared[kShared];
+  int appended[kWorkers] = {};  // times replaceOrAppend replaced nothing, per worker
 };
 
 struct Worker {
   Stress* stress;
   int index;
 };
+
+// Runs function on kWorkers threads over one stress and waits for them all.
+void runWorkers(tz_thread_fn function, Stress* stress) {
+  Worker workers[kWorkers];
+  std::vector<tz_thread_handle> threads;
+  for (int w = 0; w < kWorkers; w++) {
+    workers[w] = Worker{stress, w};
+    threads.push_back(tz_add_thread(function, 51200, &workers[w]));
+    ASSERT_NE(0u, threads.back());
+  }
+  for (tz_thread_handle thread : threads) ASSERT_TRUE(tz_wait_thread(thread, kGenerousMs));
+}
 
 void work(void* arg) {
   Worker* worker = static_cast<Worker*>(arg);
@@ -58,14 +72,7 @@
 
 TEST(LockedList, ThreadsChangingOneListKeepItConsistent) {
   Stress stress;
-  Worker workers[kWorkers];
-  std::vector<tz_thread_handle> threads;
-  for (int w = 0; w < kWorkers; w++) {
-    workers[w] = Worker{&stress, w};
-    threads.push_back(tz_add_thread(work, 51200, &workers[w]));
-    ASSERT_NE(0u, threads.back());
-  }
-  for (tz_thread_handle thread : threads) ASSERT_TRUE(tz_wait_thread(thread, kGenerousMs));
+  ASSERT_NO_FATAL_FAILURE(runWorkers(work, &stress));
 
   EXPECT_EQ(kWorkers * kItemsPerWorker / 2 + kShared, stress.list.count());
   for (int w = 0; w < kWorkers; w++) {
@@ -80,4 +87,43 @@
   EXPECT_EQ(&last, stress.list.last());
 }
 
+TEST(LockedList, ReplaceOrAppendReturnsTheItemItReplaced) {
+  ListText names;
+  LockedList list;
+  names.fill(list, "a b c");
+  EXPECT_EQ("b", ListText::name(list.replaceOrAppend(1, names.item("x"))));
+  EXPECT_EQ("a x c", ListText::text(list));
+  EXPECT_EQ(nullptr, list.replaceOrAppend(3, names.item("d")));
+  EXPECT_EQ(nullptr, list.replaceOrAppend(-1, names.item("e")));
+  EXPECT_EQ("a x c d e", ListText::text(list));
+}
+
+// Puts each of the worker's items in the list's first place and marks the item
+// it gets back, which no other thread may get as well.
+void replaceFirst(void* arg) {
+  Worker* worker = static_cast<Worker*>(arg);
+  Stress* stress = worker->stress;
+  for (int& item : stress->items[worker->index]) {
+    item = 0;
+    int* replaced = static_cast<int*>(stress->list.replaceOrAppend(0, &item));
+    if (replaced)
+      ++*replaced;
+    else
+      stress->appended[worker->index]++;
+  }
+}
+
+TEST(LockedList, ThreadsReplacingOnePlaceGetEachItemBackOnce) {
+  Stress stress;
+  ASSERT_NO_FATAL_FAILURE(runWorkers(replaceFirst, &stress));
+  int appended = 0;
+  for (int times : stress.appended) appended += times;
+  EXPECT_EQ(1, appended);
+  EXPECT_EQ(1, stress.list.count());
+  // Only the item still in the list was never handed back.
+  for (auto& items : stress.items) {
+    for (int& item : items) EXPECT_EQ(&item == stress.list.first() ? 0 : 1, item);
+  }
+}
+
 }  // namespace
